A failed write can leave a broken object in host memory. When `writeString` gets no memory for a long text, it has already erased the old string and stored the new size beside a capacity of 0. A map object whose last field cannot be written ends up with the new tree and the old count.

When `writeString` or `writeMap` throws, the string or map object at the given address should still be what it was before. Successful writes must produce the same bytes as today, and the error texts stay. An unwritable destination may be noticed only after memory was allocated.

`writeString` works directly on its destination. It writes 28 zero bytes over the object, then stores the length, and only then decides whether the text fits inline. For a long text it calls `allocate` after those two writes. If `allocate` returns null, or throws by itself, the function leaves through an exception while the object is half finished.

Take a string object that holds "abc", with size 3 and capacity 15, and write a text of 20 characters to it while the allocator returns null. The present code zeroes the object, stores 20 as the length and throws "no host memory for a string of 20". What remains has size 20, capacity 0 and a zero buffer slot. `readString` is documented to refuse a string whose size exceeds its capacity, so the old text is lost and the object cannot be read either.

`writeMap` is more careful, because it touches the map object only after the tree exists, and its comment says so. It still writes three fields with three separate calls: the zero slot, the head pointer and the count. Each call is checked on its own. If the first 8 bytes are writable and the last 4 are not, the first two calls succeed and the third throws. The object then points to the new tree while the count is still the old one.

Both faults have the same cause: an object is changed in several steps, and a step that can fail comes after one that has already changed something. The cure is also the same. Everything the object points to has to exist first, and the object itself has to go out in one access. `HostAddress` documents that a write checks its range before it proceeds, so one `writeBytes` call over the whole object is either refused as a whole or carried out as a whole.

One alternative is to save the old 28 or 12 bytes and restore them in a catch block. That needs an extra read, which can fail too, and the restoring write can be refused for the same reason as the write it repairs. Merely moving the `allocate` call to the top of `writeString` would cure the null allocator, but the object would still be written field by field, and the map object would gain nothing.

I therefore introduce a small class template, `ObjectImage`, which holds the bytes of one object or one run of neighbouring fields in our own memory. It starts out as zeros, takes fields at their layout offsets and writes itself with one call. The zero start replaces the `zeros` array, so the unused slot, the tail of the inline buffer and the inline terminator come out as they do today. The field offset is a template argument, so a field that does not fit the image fails to compile.

In `writeString`, the image receives the length first. A text of at most 15 characters goes into the image together with the inline capacity. A longer text goes to a helper, `writeCharacters`, which allocates `length + 1` bytes, fills them, adds the terminating zero and returns the address. The exception text for a null allocation moves there unchanged. Only after that does the image go to the destination. In the example above, the exception now leaves the function before the destination is touched, so the object still has size 3, capacity 15 and "abc".

The success path has to stay byte for byte the same. Writing "abc" gives length 3, capacity 15, the three characters at the buffer offset and zeros elsewhere, under the present lines and under the new ones. Writing 20 characters gives length 20, capacity 20 and a pointer to a block of 21 bytes in both cases. The recorded capacity stays exactly the length.

An empty text deserves a look, because an empty `std::string_view` may have a null data pointer. `std::memcpy` formally does not allow a null source even for zero bytes, so `setBytes` uses `std::copy_n`, which does nothing when the count is 0. I also pass the 32-bit `length` as the count instead of the view's own size. That is the number of bytes the present code copies, and in the inline branch it cannot exceed 15.

For the map object, `writeMap` fills a 12-byte image with the head pointer and the count, leaves the allocator slot zero and writes it once after the tree is complete. With the last 4 bytes unwritable, the whole write is refused, so the old head and the old count stay together. The comment about allocation failures has to grow, since a refused write of the object is now covered as well.

The nodes are built from the same kind of image. No map object points to them until the end, so a failure among them does no harm to the destination. Still, `setLinks` writes three neighbouring pointers one by one, and the colour and nil bytes are written as a pair in two places, once for ordinary nodes and once for the head. I let `setLinks` send one 12-byte image and put the two flag bytes into a `setFlags` member of `TreeBuilder`, which both places use. For that, the builder is constructed before the head's flags are set, which is safe because it only needs the head's address.

The order inside `build` matters and stays: the node is allocated, then its value is written, then the flags, then the children are built and the links set. The allocator therefore sees the same sequence of requests for a map as before. Inside one node, a long key still gets its characters allocated during `writeValue`, and the key's string object is simply written after that block is filled.

One difference remains for callers. If the destination of a long string is itself not writable, the present code fails at its first write, before it calls `allocate`. The new order allocates and fills the characters first and fails afterwards, so that block stays behind unused. `HostAllocator` offers no way to give memory back, and `writeMap` already behaves this way with its nodes, so I accept it for the sake of an intact object.

A test should write a short string, then write a 20-character text over it with an allocator that returns a null address, expect `HostAccessError` and read the short string back. A second test should do the same with an allocator that throws. For maps, an allocator that runs out after a few nodes should leave the earlier map readable with its old entries. A map object that straddles the end of writable memory should keep its first 8 bytes. The existing round trips of strings and maps probably cover the successful writes already.

@@ -3,12 +3,16 @@
  * string_layout and map_layout. Reading checks each object against its own size and capacity
  * fields, and against the depth a red-black tree can reach. It throws HostAccessError rather than
  * follow broken memory. Writing takes every buffer and node from a host allocator, builds a
- * balanced tree below a sentinel head node and fills in the map object last. writeStringMap sorts
- * its pairs first because writeMap places entries in the order it is given.
+ * balanced tree below a sentinel head node and fills in the string or map object last, in a single
+ * write, so that a failure leaves the object that was there whole. writeStringMap sorts its pairs
+ * first because writeMap places entries in the order it is given.
  */
 #include "util/mem/MsvcLayout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 namespace zudo::util::mem::msvc {
 
@@ -138,28 +142,69 @@
 
 // ---------------------------------------------------------------------------
 
-void writeString(HostAddress address, std::string_view text, const HostAllocator& allocate)
-{
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::uint8_t zeros[string_layout::size] = {};
-    // Zeroing the whole object first leaves unused fields and the inline buffer's tail at zero,
-    // which also supplies the inline terminator.
-    address.writeBytes(0, zeros, sizeof zeros);
-    address.write<std::uint32_t>(string_layout::length, length);
-    if (length <= string_layout::inlineCapacity) {
-        address.write<std::uint32_t>(string_layout::capacity, string_layout::inlineCapacity);
-        address.writeBytes(string_layout::buffer, text.data(), length);
-        return;
-    }
-    // One extra byte for the terminating zero; the recorded capacity is then exactly the length.
+namespace {
+
+// The bytes of one host object, or of one run of neighbouring fields, put together in our own
+// memory and written to the host in a single access. The access is checked as a whole before it
+// changes anything, so a refused one leaves the host's bytes as they were. Bytes that are never
+// set are written as zero.
+template <std::uint32_t Size>
+class ObjectImage {
+public:
+    template <std::uint32_t Offset, class T>
+    void set(const T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(Offset + sizeof(T) <= Size);
+        std::memcpy(bytes_.data() + Offset, &value, sizeof(T));
+    }
+
+    // The caller makes sure that offset + count stays within Size.
+    void setBytes(std::uint32_t offset, const char* bytes, std::uint32_t count)
+    {
+        std::copy_n(bytes, count, bytes_.data() + offset);
+    }
+
+    void writeTo(HostAddress address, std::uint32_t offset = 0) const
+    {
+        address.writeBytes(offset, bytes_.data(), Size);
+    }
+
+private:
+    std::array<std::uint8_t, Size> bytes_{};
+};
+
+// Copies the characters of a long string to a block of their own, with one extra byte for the
+// terminating zero, and returns the block's address.
+HostAddress writeCharacters(const char* text, std::uint32_t length, const HostAllocator& allocate)
+{
     const HostAddress characters = allocate(length + 1);
     if (characters.isNull()) {
         throw HostAccessError("no host memory for a string of " + std::to_string(length));
     }
-    characters.writeBytes(0, text.data(), length);
+    characters.writeBytes(0, text, length);
     characters.write<std::uint8_t>(length, 0);
-    address.write<std::uint32_t>(string_layout::capacity, length);
-    address.writeAddress(string_layout::buffer, characters);
+    return characters;
+}
+
+} // namespace
+
+// The object at address is written last, after its characters have a place: when the allocator
+// fails or an access is refused, the string that was there is still whole.
+void writeString(HostAddress address, std::string_view text, const HostAllocator& allocate)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ObjectImage<string_layout::size> object;
+    object.set<string_layout::length>(length);
+    if (length <= string_layout::inlineCapacity) {
+        object.set<string_layout::capacity>(string_layout::inlineCapacity);
+        // The buffer's tail stays zero, which also supplies the inline terminator.
+        object.setBytes(string_layout::buffer, text.data(), length);
+    } else {
+        object.set<string_layout::capacity>(length);
+        object.set<string_layout::buffer>(writeCharacters(text.data(), length, allocate).value());
+    }
+    object.writeTo(address);
 }
 
 namespace {
@@ -175,9 +220,21 @@
 
     void setLinks(HostAddress node, HostAddress left, HostAddress parent, HostAddress right) const
     {
-        node.writeAddress(map_layout::nodeLeft, left);
-        node.writeAddress(map_layout::nodeParent, parent);
-        node.writeAddress(map_layout::nodeRight, right);
+        // The three links fill the node up to its value.
+        ObjectImage<map_layout::nodeValue> links;
+        links.set<map_layout::nodeLeft>(left.value());
+        links.set<map_layout::nodeParent>(parent.value());
+        links.set<map_layout::nodeRight>(right.value());
+        links.writeTo(node);
+    }
+
+    // The two bytes after the value: the colour, then the nil flag, which is 1 only for the head.
+    void setFlags(HostAddress node, std::uint8_t colour, std::uint8_t nil) const
+    {
+        ObjectImage<2> flags;
+        flags.set<0>(colour);
+        flags.set<1>(nil);
+        flags.writeTo(node, map_layout::nodeValue + valueSize);
     }
 
     // The subtree of entries [first, last) below parent; head when empty.
@@ -192,11 +249,8 @@
             throw HostAccessError("no host memory for a map node");
         }
         entries[middle].writeValue(node + map_layout::nodeValue);
-        node.write<std::uint8_t>(map_layout::nodeValue + valueSize,
-                                 depth == redDepth ? map_layout::red : map_layout::black);
-        // Nil flag 0 marks a real node; links are set only after both children exist, since their
-        // addresses are needed.
-        node.write<std::uint8_t>(map_layout::nodeValue + valueSize + 1, 0);
+        setFlags(node, depth == redDepth ? map_layout::red : map_layout::black, 0);
+        // Links are set only after both children exist, since their addresses are needed.
         const HostAddress left = build(first, middle, node, depth + 1);
         const HostAddress right = build(middle + 1, last, node, depth + 1);
         setLinks(node, left, parent, right);
@@ -238,20 +292,21 @@
     if (head.isNull()) {
         throw HostAccessError("no host memory for a map head");
     }
-    head.write<std::uint8_t>(map_layout::nodeValue + valueSize, map_layout::black);
-    head.write<std::uint8_t>(map_layout::nodeValue + valueSize + 1, 1);
     const TreeBuilder builder{valueSize, entries, allocate, head, fullLevels(entries.size())};
+    builder.setFlags(head, map_layout::black, 1);
     const HostAddress root = builder.build(0, entries.size(), head, 0);
     // The head's left, parent and right links hold the smallest node, the root and the largest
     // node, which the MSVC tree uses for begin and its extremes; empty, all three point back to
     // the head.
     builder.setLinks(head, extreme(root, head, map_layout::nodeLeft), root,
                      extreme(root, head, map_layout::nodeRight));
-    address.write<std::uint32_t>(0, 0);
-    // The map object is written only after every node is built, so an allocation failure thrown
-    // earlier leaves it as it was.
-    address.writeAddress(map_layout::head, head);
-    address.write<std::uint32_t>(map_layout::count, static_cast<std::uint32_t>(entries.size()));
+    // The map object is written only after every node is built, and in one piece: an allocation
+    // failure thrown earlier leaves it as it was, and so does a refused write of the object, which
+    // therefore never pairs the new head with the old count.
+    ObjectImage<map_layout::size> object;
+    object.set<map_layout::head>(head.value());
+    object.set<map_layout::count>(static_cast<std::uint32_t>(entries.size()));
+    object.writeTo(address);
 }
 
 void writeStringMap(HostAddress address, std::vector<std::pair<std::string, std::string>> entries,
